While the job collects a finished worker's answer, it keeps the worker lists locked from beginning to end. That includes waiting for the window to show counters and log lines, writing the result row to disk, and sleeping at the end. Other workers that finish meanwhile cannot hand themselves over. Taking a task from a long queue happens under the same lock.

Keep the lock only for work on the worker lists and for handling the answer. Results, log texts, their order, the waits and error recovery must stay the same. The "row:written" moment may now come without the lock held.

`Collect` takes the pool's lock in its first statement and keeps it until the function returns. The lock is a scoped `const auto lock`, so everything after it runs with the mutex held: `ShowCounters`, the log calls, the handler, the write of the result row, `pool_.Done` and finally `Sleep(settings_.passWaitMs)`. The sleep is the clearest sign that the scope is wrong, because a sleeping thread has no use for a lock.

The lock matters because it is `JobLock`, the one lock that guards the running and finished lists shared by the job and its workers. A worker that has its answer must move itself from one list to the other, and it needs this mutex to do so. As long as `Collect` holds it, each other worker that finishes is stuck at the hand-over.

The length of that stall is not under the job's control. Calls such as `ShowCounters` go through the view, and the view runs them on the window's thread while the job waits. If the window is busy, the mutex stays locked for as long as the window takes. A slow disk does the same through `WriteRow`. Holding a mutex while waiting for another thread is also fragile: it is safe only as long as the window's thread never needs anything that depends on that mutex.

Consider a house page that gives a row, with the default `passWaitMs` of 10. Today the mutex is taken before `TakeFinished` and released after the 10 ms sleep, so a second worker that finishes just after the take waits for the counters, the handler, the disk write and the whole sleep. With the new scopes it can get the mutex as soon as the take is over, or at the latest after the handler or the short section around `Done`. The disk write and the 10 ms pass with the mutex free.

I do not expect the queue to be worked much faster. The loop still collects at most one answer per call and still sleeps after it, so its pace is set by the same waits as before. What improves is that the time the mutex is held depends on the job's own work on an answer, and no longer on the window, the disk or a timer.

I split the function into three locked sections. The first covers only `TakeFinished`, the second covers `beforeHandler` and the handler, and the third covers `Done`. I could simply unlock before the sleep, which would be a one-line change, but that leaves the window calls and the disk write under the mutex, and those are the waits without a known upper limit.

The handler itself stays under the lock on purpose. The handlers are documented to run on the job thread under `JobLock`, and the `beforeHandler` hook promises the same to the tests that use it. The handlers work on `data_`, which belongs to the job thread, so the lock is probably not strictly needed there. Dropping it would break a stated contract for a small gain, so I leave it.

To get the handler into a short section, I have to separate it from what follows. The present `switch` mixes both: the region case notes the count, and the house page case opens a nested block that writes the row, counts it and refreshes the counters. I move the choice of handler into a local function, `RunHandler`, which returns the `HandlerResult` and passes back a row if there is one. An unknown kind gives a default `HandlerResult`, exactly what the `default` case leaves in `handled` today.

The follow-up work then runs after the section has closed, in the same order. A settled region count goes to `NoteRegionCounted` first, then a row is written, then `LogFate` gets the outcome. For a region whose count is 0, `NoteRegionCounted` still raises `regionsWithNone_` and builds the same key and name, and now it runs without the mutex. The comment explaining why 0 is worth a line fits better beside the test of `firmscounter`, so it moves there.

Writing the row becomes `WriteRowOrThrow`, which takes a pointer because the result file may be absent. A missing file still gives `NotOpenReason`, and a failed write still throws a `std::runtime_error` with the same text and the path in native separators. The offset is read before the write, as now, because `writtenRows_` must record where the row begins. `FirmsWritten` and `writtenRows_` change only after a successful write.

Errors need care, because the rule is that an exception leaves the task in flight so that it goes back to the queue. That depends on `Done` not being reached, not on the lock. If `beforeHandler` throws, the inner scope releases the mutex during unwinding; if the row write throws, no mutex is held at all. In both cases `Done` is skipped, just as today. Between the take and `Done` the worker stays in flight, and the job thread is the one that uses that record.

`Done` keeps its own locked section. It deletes the worker, whose destructor waits for the thread to end, so moving it out of the lock looks tempting. However, `Done` is called under the lock now, and whether it touches the shared lists still has to be checked. A worker that has handed itself over has probably almost ended, so that wait should be short.

`Dispatch` has a smaller form of the same problem. It tests `Running()` and also calls `takeFirst` on the queue under the lock, although the queue belongs to the job thread. `QList` shares its contents implicitly, so if a saved checkpoint still shares the list, `takeFirst` first copies it, and the queue may hold hundreds of thousands of tasks. I test for an empty queue without the lock, compare `Running()` with `Limit` under it, and take the task afterwards. With five workers running and a `Limit` of 5 it still returns without taking anything. A worker finishing between the test and the take can only lower the number running, so the limit is still respected.

A test should pin down that the lock is free where it is now held needlessly. A view that lets a second worker finish during a counter or log call can check that this worker completes its hand-over before the call returns. A `moment` hook on "row:written" can do the same for the row. Beside that, an error thrown from `beforeHandler` and a failed row write should both still return the task to the queue, and a region with a count of 0 should still be named in the log once.

@@ -47,6 +47,29 @@
 
 // The message of an error result, as much of it as a log line shows.
 QString ErrorText(const QString& result) { return result.mid(kErrorPrefix.size(), kErrorTextLimit); }
+
+// Hands a successful answer to the handler of its kind; *row gets the result row of a house
+// page that gives one. Call only under JobLock.
+HandlerResult RunHandler(RunData& data, const WorkerOutcome& outcome, std::optional<QStringList>* row) {
+  switch (outcome.Code) {
+    case RegionCount: return HandleRegionCount(data, outcome);
+    case SearchPage: return HandleSearchPage(data, outcome);
+    case OrgCard: return HandleOrgCard(data, outcome);
+    case HouseCount: return HandleHouseCount(data, outcome);
+    case HousePage: return HandleHousePage(data, outcome, row);
+    default: return HandlerResult();
+  }
+}
+
+// Writes a row to the run's result file (null: there is none). A row that cannot be written
+// is an error of the loop.
+void WriteRowOrThrow(ResultFile* file, const QString& tabPath, const QStringList& row) {
+  const FileOutcome written = file ? file->WriteRow(row) : FileOutcome::Failed(ResultFile::NotOpenReason());
+  if (!written)
+    throw std::runtime_error(QStringLiteral("строка не записана в %1: %2")
+                                 .arg(QDir::toNativeSeparators(tabPath), written.reason)
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -396,12 +419,14 @@
 }
 
 void TScraper::Dispatch() {
-  QString task;
+  if (data_.PendingList.isEmpty()) return;
   {
     const auto lock = pool_.Lock();
-    if (pool_.Running() >= Limit || data_.PendingList.isEmpty()) return;
-    task = data_.PendingList.takeFirst();
-  }
+    if (pool_.Running() >= Limit) return;
+  }
+  // The queue is the job's own: taking from it (a copy of it all, when a saved state still
+  // shares it) keeps no worker waiting.
+  const QString task = data_.PendingList.takeFirst();
   ++ProgressBarPosition;
   // The bar counts what has been taken plus what is still queued, so it follows the queue.
   ProgressBarMax = ProgressBarPosition + int32_t(data_.PendingList.size());
@@ -415,8 +440,14 @@
 }
 
 void TScraper::Collect() {
-  const auto lock = pool_.Lock();
-  std::optional<WorkerPool::Handover> handover = pool_.TakeFinished();
+  // A finishing worker needs JobLock to hand itself over. So it is held here to take an
+  // answer, to handle it and to let its worker go, but never over a call to the window, a
+  // write to the disk or a sleep.
+  std::optional<WorkerPool::Handover> handover;
+  {
+    const auto lock = pool_.Lock();
+    handover = pool_.TakeFinished();
+  }
   if (!handover) return;
   ShowCounters();
   const WorkerOutcome& outcome = handover->outcome;
@@ -435,48 +466,37 @@
       LogFate(task, dropped, fates_.Unfinished(task, why, false));
   } else {
     // An error from here on leaves the task in flight: it goes back to the queue.
-    if (settings_.beforeHandler) settings_.beforeHandler(outcome);
     HandlerResult handled;
-    switch (outcome.Code) {
-      case RegionCount:
-        handled = HandleRegionCount(data_, outcome);
-        // A count the handler took sets firmscounter; 0 there is a region with nothing to
-        // fetch, most often a line of "cities.txt" the portal does not know.
-        if (handled.Settled()) NoteRegionCounted(outcome);
-        break;
-      case SearchPage: handled = HandleSearchPage(data_, outcome); break;
-      case OrgCard: handled = HandleOrgCard(data_, outcome); break;
-      case HouseCount: handled = HandleHouseCount(data_, outcome); break;
-      case HousePage: {
-        std::optional<QStringList> row;
-        handled = HandleHousePage(data_, outcome, &row);
-        if (row) {
-          const qint64 offset = resultFile_ ? resultFile_->Size() : 0;
-          const FileOutcome written =
-              resultFile_ ? resultFile_->WriteRow(*row) : FileOutcome::Failed(ResultFile::NotOpenReason());
-          if (!written)
-            throw std::runtime_error(QStringLiteral("строка не записана в %1: %2")
-                                         .arg(QDir::toNativeSeparators(tabPath_), written.reason)
-                                         .toStdString());
-          ++data_.FirmsWritten;
-          writtenRows_.append({offset, task});
-          Moment("row:written");
-          ShowCounters();
-        }
-        break;
-      }
-      default: break;
+    std::optional<QStringList> row;
+    {
+      const auto lock = pool_.Lock();
+      if (settings_.beforeHandler) settings_.beforeHandler(outcome);
+      handled = RunHandler(data_, outcome, &row);
+    }
+    if (outcome.Code == RegionCount && handled.Settled()) NoteRegionCounted(outcome);
+    if (row) {
+      const qint64 offset = resultFile_ ? resultFile_->Size() : 0;
+      WriteRowOrThrow(resultFile_.get(), tabPath_, *row);
+      ++data_.FirmsWritten;
+      writtenRows_.append({offset, task});
+      Moment("row:written");
+      ShowCounters();
     }
     const qsizetype dropped = fates_.Dropped();
     LogFate(task, dropped, fates_.AfterAnswer(task, handled));
     ProgressBarMax = ProgressBarPosition + int32_t(data_.PendingList.size());
   }
-  pool_.Done(*handover);
+  {
+    const auto lock = pool_.Lock();
+    pool_.Done(*handover);
+  }
   Sleep(settings_.passWaitMs);
 }
 
 void TScraper::NoteRegionCounted(const WorkerOutcome& outcome) {
   ++regionsCounted_;
+  // A count the handler took sets firmscounter; 0 there is a region with nothing to fetch,
+  // most often a line of "cities.txt" the portal does not know.
   if (data_.firmscounter != 0) return;
   ++regionsWithNone_;
   const QString key = RegionKey(outcome.regionguid2, outcome.regionguid);
